When a log check in the composite ad adapter tests fails, the output says that the expected line is absent but not what was logged instead. The fixture's capture also keeps the log off the console, so a reworded line, a wrong level and a line that was never written all look alike. Please make every failed log check in this file report the text it looked for, the level where one is required, and all captured lines with their levels. The check on the number of interstitial shows needs the captured lines too. What passes or fails must not change.

The log checks in this file call log.Has inside EXPECT_TRUE, and log.Has returns a plain bool. When it returns false, GoogleTest can only print the source expression, the actual value false and the expected value true. That confirms that the line was not found, but it says nothing about what the capture did hold. The lines are not on the console either, because AdWorld builds its LogCapture with Echo::Quiet, which switches the echo off while the capture is alive. Whoever investigates a failure has to add a print and run the test again.

This matters here because the debug adapter is judged mostly by its log lines, and the registry's refusals are judged by exact text and level. There are several different ways to miss. The text may be reworded, the level may be wrong, the line may carry extra data, or the call may never have happened. Each of them calls for a different repair, and today they all produce the same false.

Take the check for "AdAdapter is Null![adID=foo]" at engine::LogLevel::Error. Suppose the registry wrote that same text as a warning. With the present line the output is the expression log.Has(...) with actual false and expected true, which suggests that the message is missing. With the new check the output says that there is no line with that text at the error level, and the listing below it contains the very same text tagged with the warning level. The cause can be read directly from the failure.

The count check has a similar gap. If the walk went on to the second debug entry, log.CountOf("show debug interstitial ad!") would probably give 2, and today the output shows 2 against 1 and no more. With the captured lines attached, the reader also sees what was written between the two shows, for example whether the tracking line for DebugInterstitial appears after each of them. The comparison already prints both numbers, so it only needs the listing streamed after it.

For the presence checks I prefer a fixture helper that returns ::testing::AssertionResult over streaming a dump after each EXPECT_TRUE. A streamed dump would have to be repeated at every check, and the next check someone writes would easily omit it. An AssertionResult carries its own explanation, keeps EXPECT_TRUE at the call site, and builds the listing only on failure. It also prints the text that was searched for, which helps with Event("DebugInterstitial") and Event("DebugReward"), where the source expression does not show the full tracking line.

LogCapture would be another home for this, since other tests probably have the same weakness. However, it is a shared header, and this need can be met inside the fixture with what the capture already offers: Lines() returns a copy of everything recorded, and engine::LogLevelName gives a printable level. The helpers still decide by calling log.Has with the same arguments. That keeps the exact-level rule, under which an exception line does not satisfy a check for an error, and no check becomes looser or stricter.

An empty capture has to read clearly as well, so the listing starts with the number of lines and a capture with nothing in it reports 0. In DebugAdapterLogLines the loop currently streams the line by hand, because the expression log.Has(line) does not reveal which text was missing. The helper puts that text into its message, so the streaming becomes redundant and the comment that explains it has to change too. If several lines are missing there, the listing is repeated for each one. I accept that, since the debug adapter probably logs only a few lines and each failure then stands on its own.

No new test is needed, because the existing cases already exercise both forms of the helper on their success path. The failure path only builds text from the copied lines. What has to stay pinned down is what the checks pin down today: the same texts, the same error levels in the two registry cases, and exactly one interstitial show. I can confirm the wording of a failure by temporarily misspelling one expected text locally.

@@ -20,6 +20,27 @@
     // first test relies on.
     void SetUp() override { FakeAdapter::Install({"alpha", "beta"}); }
     using FakeAdapter = FakeAdAdapter;
+
+    // The capture keeps the log off the console, so a failed check has to show the lines itself:
+    // one per row with its level, in the order they were written.
+    std::string Captured() const {
+        const std::vector<testsupport::LogLine> lines = log.Lines();
+        std::string out = "captured " + std::to_string(lines.size()) + " log line(s)";
+        for (const testsupport::LogLine& l : lines)
+            out += std::string("\n  [") + engine::LogLevelName(l.level) + "] " + l.text;
+        return out;
+    }
+    // log.Has with an explanation: a failure names the wanted line and lists the captured ones, so
+    // that a reworded line or a wrong level can be told from a line that was never written.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Captured();
+    }
+    ::testing::AssertionResult Logged(const std::string& text, engine::LogLevel level) const {
+        if (log.Has(text, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" at level "
+                                             << engine::LogLevelName(level) << "; " << Captured();
+    }
 };
 
 TEST_F(CompositeAdAdapterTest, AMissingAdapterLeavesNoGapAndIsNamed) {
@@ -29,9 +50,9 @@
     // reads index 0.
     ASSERT_EQ(chain._adAdapters.size(), 1u);
     EXPECT_NE(dynamic_cast<DebugAdAdapter*>(chain._adAdapters[0].get()), nullptr);
-    EXPECT_TRUE(log.Has("Initialize Ad:debug"));
-    EXPECT_TRUE(log.Has("Initialize Ad:foo"));
-    EXPECT_TRUE(log.Has("AdAdapter is Null![adID=foo]", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged("Initialize Ad:debug"));
+    EXPECT_TRUE(Logged("Initialize Ad:foo"));
+    EXPECT_TRUE(Logged("AdAdapter is Null![adID=foo]", engine::LogLevel::Error));
     EXPECT_EQ(chain.GetAdAdapter("debug"), chain._adAdapters[0]);
     EXPECT_EQ(chain.GetAdAdapter("foo"), nullptr);
     // The chain has no configuration of its own and returns null even though it holds a configured
@@ -48,7 +69,7 @@
     // beta moves up to index 0, so a position in the list is not the position of the entry in the
     // configuration.
     EXPECT_EQ(chain._adAdapters[0]->getConfig()->adID, "beta");
-    EXPECT_TRUE(log.Has("AdAdapter init failed![adID=alpha] alpha broke", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged("AdAdapter init failed![adID=alpha] alpha broke", engine::LogLevel::Error));
 }
 
 TEST_F(CompositeAdAdapterTest, AdapterNamesCapitaliseTheFirstLetterOnly) {
@@ -169,10 +190,10 @@
     // Read straight after the call with no clock step between, which shows that the close came
     // from inside the show.
     EXPECT_EQ(closedWith, "debug-interstitial");
-    EXPECT_TRUE(log.Has("show debug interstitial ad!"));
-    EXPECT_TRUE(log.Has(Event("DebugInterstitial")));
+    EXPECT_TRUE(Logged("show debug interstitial ad!"));
+    EXPECT_TRUE(Logged(Event("DebugInterstitial")));
     // The second debug entry was in line too, but one successful show ends the walk.
-    EXPECT_EQ(log.CountOf("show debug interstitial ad!"), 1);
+    EXPECT_EQ(log.CountOf("show debug interstitial ad!"), 1) << Captured();
 }
 
 TEST_F(CompositeAdAdapterTest, DebugAdapterLogLines) {
@@ -189,15 +210,15 @@
     debug.showNative(0, 0, 1, 1, "x");
     debug.hideNative();
     debug.showSplash();
-    // Checks that each line is present, not its order or count. The streamed text names the
-    // missing line when one fails.
+    // Checks that each line is present, not its order or count. Logged names the missing line
+    // when one fails.
     for (const char* line :
          {"init debug ad!", "preload debug reward ad!", "preload debug interstitial ad!",
           "show debug banner!", "hide debug banner!", "canShowRewardAd debug!",
           "canShowInterstitialAd debug!", "show debug reward ad!", "show debug native",
           "hide debug native", "show debug splash"})
-        EXPECT_TRUE(log.Has(line)) << line;
-    EXPECT_TRUE(log.Has(Event("DebugReward")));
+        EXPECT_TRUE(Logged(line));
+    EXPECT_TRUE(Logged(Event("DebugReward")));
     EXPECT_EQ(debug.getConfig()->adID, "debug");
 }
 
